When decoded text holds several lines, a soft line break with blanks or TABs between the "=" and the line end is not recognised, so the padding and a false line break land in the output. Such padded breaks should join the lines like unpadded ones.

When no hexadecimal digit follows a "=", `DecodeTextTo` takes the `digits == 0` branch and calls `SkipLineBreak`, which only moves over CR and LF. If a mail gateway or an editor has put a blank after the "=", the loop in `SkipLineBreak` stops at once and returns the same position. The "=" is dropped as though it were stray, and the blanks and the line break after it are decoded as ordinary text. With "abc=  \r\ndef" the present result is "abc  \r\ndef", although the sender meant "abcdef".

The MIME part decoder hands over one line at a time, and blanks at the end of that line are dropped, so the padding does no harm there. `DecodeTextTo` accepts any text, however, and a soft break inside a longer one should mean the same as a soft break at its end. Quoted-printable treats blanks at a line end as something added in transport, so ignoring them here follows the format.

I want to look past blanks and TABs only after a "=" without digits, and to accept them only if a CR or LF follows. Widening `SkipLineBreak` itself would be wrong, because the branch for an encoded blank before a line end also deals with line breaks, and it has no padding to skip. A separate helper that hands over to `SkipLineBreak` keeps the limit of two characters in one place. Blanks before a line end without a "=" are a different matter, and I leave them alone.

The case to protect is the stray "=". For "a= b" the look-ahead stops at "b", so the helper returns the position it was given and the result stays "a b". An unpadded "=\r\n" is skipped as before. Tests should pin down "abc=  \r\ndef" and "abc=\t\ndef", both giving "abcdef", and "a= b" giving "a b". A further test with "abc= \r\n\r\ndef" should give "abc\r\ndef", since only the first CR LF belongs to the soft break.

@@ -92,6 +92,19 @@
     for (int taken = 0; taken < 2 && p != end && IsLineBreak(*p); ++taken)
         ++p;
     return p;
+}
+
+// Skips what follows the "=" of a soft line break: the line break and any
+// blanks and TABs that were added before it on the way. Blanks with other text
+// after them are data behind a stray "=", and p stays in front of them.
+const char* SkipSoftBreak(const char* p, const char* end)
+{
+    const char* lineEnd = p;
+    while (lineEnd != end && (*lineEnd == ' ' || *lineEnd == '\t'))
+        ++lineEnd;
+    if (lineEnd == end || !IsLineBreak(*lineEnd))
+        return p;
+    return SkipLineBreak(lineEnd, end);
 }
 
 } // namespace
@@ -137,8 +150,9 @@
         for (; digits < 2 && p != end && HexValue(*p) != 255; ++digits, ++p)
             value = value * 16 + HexValue(*p);
         if (digits == 0) {
-            // A soft line break, or a stray "=" that is dropped.
-            p = SkipLineBreak(p, end);
+            // A soft line break, perhaps with blanks before the line end, or
+            // a stray "=" that is dropped.
+            p = SkipSoftBreak(p, end);
         } else if (value == 32 && p != end && IsLineBreak(*p)) {
             // An encoded blank that an encoder kept before the line end.
             std::memcpy(out, " \r\n", 3);
